The progress row in the bank verification scene shows three numbered icons and nothing about how each customer was judged. Once a customer has walked off, the player has no lasting sign of whether those papers were accepted or rejected. Each customer's icon should gain a small mark after that customer's right verdict: a green tick where the two names agree, a red cross where they differ. The mark should come as the stamp meets the paper, not at the press, and stay for the rest of the level. It must leave the number readable and fit inside the row's pill.

The progress row is built in a short loop: three round icons of 72 by 72 canvas units, each with a bold number as its child, pushed into `manager.PersonIcons`. Nothing in that loop depends on the customer's papers, so the icons differ only by position and number. `BankVerify` probably recolours them as the level advances, but no tick or cross exists on them for anything to show. The verdict is the point of this level, and the row is the natural place to keep it.

The scene already holds what it needs to decide which mark belongs to which icon. `Papers` carries `passport_name` and `invoice_name`, and the level's rule is that the green button is right when the two are the same and the red one when they differ. Only the right button does anything, so the verdict a customer ends with always follows from the names. I can therefore choose the picture while building the scene, and only the moment of showing it has to wait for play. A small `agree()` on `Papers` states that comparison once, beside the two fields it reads.

For the moment of showing, `BankVerify` exposes `right_presses()`, which counts the right verdicts. The customers come in turn, so a count of n means the first n icons are settled. I prefer this to `customer_no()`, which by its name follows the customer at the counter and probably moves on only after the walk-off. I also prefer it to listening for accepted answers, because a count read every frame cannot miss an event or count one twice.

The mark should not appear the instant the button is pressed. The level publishes `kStampMeetsPaper`, 0.45 seconds into the stamp's move, as the time the stamp is heard on the paper, and the stamp's move probably starts with the press. If the mark on the icon waits for the same constant, the thump and the mark read as one action. Using the constant rather than a number of my own keeps the two together if someone retunes the stamp.

All this needs something that runs each frame, so I add a small component, `VerdictRecord`, in the anonymous namespace. It holds a reference to the level and the three badges in customer order. A `Hint` can also ask a question every frame, but it is meant to point at the next action and then leave, while this is a record that stays. Changing `BankVerify` itself would spread a purely visual matter into the level's rules, when its public accessors already say enough.

The component has to sit on an object that is active. A badge starts inactive, so an update placed on the badge would never get the chance to switch it on. The progress pill is created active and is the parent of all three icons, so it is the right owner, and one component there serves the whole row.

The timing is simple to follow with values. Take a frame time of 0.1 seconds and let `right_presses()` go from 0 to 1. On that frame `since_` is set to 0, the stamp is still on its way, and the number of stamped customers is 1 minus 1, so no badge shows. On the next four frames `since_` reaches about 0.4, still below 0.45. On the fifth it reaches about 0.5, the stamped count becomes 1, and the first icon gets its badge. Under the present lines the same five frames put no mark on the icon at all.

The second customer is the interesting one, since that invoice is made out to someone else. When the count goes from 1 to 2, the stamped count during the wait is 2 minus 1, so the first badge stays visible and only the second one is held back. After the wait the second icon gets the red cross, because `agree()` is false for those papers. A wrong press leaves `right_presses()` alone, so it should neither show a badge nor restart the clock.

Before any verdict the count is 0 and `since_` simply grows, which makes the stamped count 0 and shows nothing. If the count ever went back to 0, the same comparison would hide the badges again without a special case. I only call `set_active` when the wanted state differs from `active_self()`, so a settled row costs three comparisons a frame.

The picture should match the verdict buttons, so I do not want a second set of coordinates for the tick and the cross. The strokes in `mark_image` are written for a 64 by 64 picture with a line width of 9. I move them into `draw_mark`, which takes a middle and a scale. With the middle at (32, 32) and scale 1, the tick's first point (12, 34) maps to 32 minus 20 and 32 plus 2, which is (12, 34) again, and the width stays 9. The button sprites therefore keep their strokes.

For the badge the scale is 0.62, so that same point lands at (19.6, 33.24) with a width of 5.58, well inside a coloured disc of radius 27. A white disc of radius 31 under it leaves a rim that separates the badge from the icon, whatever colour the icon has at the time. Green and red come from `palette::go_text` and `kRed`, and the different shapes carry the meaning for a player who cannot tell the two colours apart.

Placement needs some care because the pill is only 96 units high. A 72-unit icon in its middle spans 12 to 84 vertically. A badge of 36 units, centred 8 units in from the icon's lower right corner, has its centre at 76 and its lower edge at 94, just inside the pill. Within the icon the badge's centre is at (64, 64) with radius 18, which keeps it clear of a single centred digit at the label size. On the last icon the right edge comes to 376 of the pill's 420 units.

A badge that pops in fully drawn looks abrupt beside the moving stamp, so it fades in over 0.2 seconds. The animation clips already support a colour curve on an `Image`, so an `Animator` with one clip that does not loop is enough. It does not advance while the badge is inactive, so the fade begins when the badge is switched on and then holds the last key, opaque white, which shows the sprite in its own colours.

A test should step the scene through a right verdict and check that the first icon's `Verdict` child is inactive just after the press, active once 0.45 seconds have passed, and still active while the next customer is judged. It should also check that the second customer's badge uses the rejected sprite while the other two use the passed one, and that a wrong press activates none. I add new child objects and two sprites but keep the existing icon names, numbers and order in `PersonIcons`, so code that reaches the icons through the level should work as before.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/narrow_placement.h"
 #include "components/upright_layout.h"
 #include "frame/game_layers.h"
 #include "levels/teller/bank_verify.h"
 #include "platform/anim/animator.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/look/character_look.h"
 #include "platform/render/particles.h"
 #include "platform/render/sprite.h"
@@ -31,10 +35,17 @@
 constexpr glm::vec4 kRed = hex("#d9433b");
 constexpr float kNameHeight = 0.14f;  // the names' line height on the papers
 constexpr float kMessageY = 330.0f;   // the messages' middle, canvas units under the top
+constexpr float kBadgeSize = 36.0f;   // a verdict's badge on a progress icon, canvas units
+constexpr float kBadgeFade = 0.2f;    // seconds the badge takes to show in full
+constexpr const char* kPassedBadge = "BankVerify/UI/passed";
+constexpr const char* kRejectedBadge = "BankVerify/UI/rejected";
 
 struct Papers {
   std::string passport_name, photo, invoice_name, money;
   engine::Look look;
+
+  // The right verdict on them: the same name on both, or not.
+  bool agree() const { return passport_name == invoice_name; }
 };
 
 // Three customers; the second one's invoice is made out to someone else.
@@ -75,16 +86,35 @@
   return img;
 }
 
+// A white tick or cross about `middle`; at scale 1 it fills a 64 x 64 picture.
+void draw_mark(engine::Image8& img, bool tick, glm::vec2 middle, float scale) {
+  const auto stroke = [&](glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 centre(32.0f);
+    engine::draw_line(img, middle + (a - centre) * scale, middle + (b - centre) * scale, 9.0f * scale, hex("#ffffff"));
+  };
+  if (tick) {
+    stroke({12, 34}, {26, 48});
+    stroke({26, 48}, {52, 16});
+  } else {
+    stroke({14, 14}, {50, 50});
+    stroke({50, 14}, {14, 50});
+  }
+}
+
+// The verdict as the progress icons keep it: the button's mark on a disc of
+// the button's colour, with a white rim that parts it from the icon.
+engine::Image8 badge_image(bool passed) {
+  engine::Image8 img(64, 64);
+  engine::fill_circle(img, {32, 32}, 31, palette::paper);
+  engine::fill_circle(img, {32, 32}, 27, passed ? palette::go_text : kRed);
+  draw_mark(img, passed, {32, 32}, 0.62f);
+  return img;
+}
+
 // A tick or a cross for the verdict buttons.
 engine::Image8 mark_image(bool tick) {
   engine::Image8 img(64, 64);
-  if (tick) {
-    engine::draw_line(img, {12, 34}, {26, 48}, 9, hex("#ffffff"));
-    engine::draw_line(img, {26, 48}, {52, 16}, 9, hex("#ffffff"));
-  } else {
-    engine::draw_line(img, {14, 14}, {50, 50}, 9, hex("#ffffff"));
-    engine::draw_line(img, {50, 14}, {14, 50}, 9, hex("#ffffff"));
-  }
+  draw_mark(img, tick, {32, 32}, 1.0f);
   return img;
 }
 
@@ -95,6 +125,8 @@
   sprites.add(Tollbrook::BankVerify::kIncorrectInvoice, invoice_sheet(false));
   sprites.add("BankVerify/UI/tick", mark_image(true));
   sprites.add("BankVerify/UI/cross", mark_image(false));
+  sprites.add(kPassedBadge, badge_image(true));
+  sprites.add(kRejectedBadge, badge_image(false));
 }
 
 // The customer's four states: walking in, breathing while still, glad, and
@@ -144,6 +176,52 @@
   r.size = size;
   return o;
 }
+
+// A customer's verdict at the lower right of their progress icon, clear of
+// the number; hidden until the record shows it, then it fades in like ink.
+GameObject& verdict_badge(GameObject& icon, bool passed) {
+  GameObject& badge = ui_image(icon, "Verdict", {1.0f, 1.0f}, {-8, -8}, {kBadgeSize, kBadgeSize}, palette::paper);
+  badge.get<engine::Image>()->sprite = passed ? kPassedBadge : kRejectedBadge;
+  auto ink = std::make_shared<engine::AnimationClip>("VerdictInk", kBadgeFade);
+  ink->color("", {{0.0f, {1.0f, 1.0f, 1.0f, 0.0f}}, {kBadgeFade, palette::paper}});
+  badge.add<engine::Animator>().add_state("VerdictInk", ink);
+  badge.set_active(false);
+  return badge;
+}
+
+// Keeps the verdicts in sight: each right one shows its customer's badge as
+// the stamp meets the paper, and the badge stays. Only the right button
+// counts, so which badge a customer gets is known when the scene is built.
+class VerdictRecord final : public engine::Component {
+ public:
+  engine::Ref<Tollbrook::BankVerify> level;
+  std::vector<engine::Ref<GameObject>> badges;  // in the customers' order
+
+  std::string type_name() const override { return "VerdictRecord"; }
+
+ protected:
+  void update() override {
+    if (!level) return;
+    if (const int judged = level->right_presses(); judged != judged_) {
+      judged_ = judged;
+      since_ = 0.0;
+    } else {
+      since_ += engine().delta_time();
+    }
+    // The latest verdict waits for its stamp; those before it stay shown.
+    const bool stamp_falling = since_ < Tollbrook::BankVerify::kStampMeetsPaper;
+    const int stamped = stamp_falling ? judged_ - 1 : judged_;
+    for (size_t i = 0; i < badges.size(); ++i) {
+      const bool shown = static_cast<int>(i) < stamped;
+      GameObject* badge = badges[i].get();
+      if (badge && badge->active_self() != shown) badge->set_active(shown);
+    }
+  }
+
+ private:
+  int judged_ = 0;      // right verdicts seen so far
+  double since_ = 0.0;  // seconds since the latest of them
+};
 
 }  // namespace
 
@@ -288,11 +366,15 @@
   // The progress in the top left corner and the messages under the sign
   // over the door, so that neither covers it.
   GameObject& progress = ui_image(canvas, "Progress", {0.0f, 0.0f}, {24 + 210, 70}, {420, 96}, palette::pill, 48);
+  // On the pill, not on the badges: those are inactive until it shows them.
+  auto& record = progress.add<VerdictRecord>();
+  record.level = manager;
   for (int i = 0; i < 3; ++i) {
     GameObject& icon = ui_image(progress, "PersonIcons[" + std::to_string(i) + "]", {0.5f, 0.5f},
                                 {-120.0f + 120.0f * static_cast<float>(i), 0}, {72, 72}, hex("#c9d2dc"), 36);
     ui_text(icon, "Number", std::to_string(i + 1), {0.5f, 0.5f}, {0, 0}, {72, 72}, type::label, palette::ink).bold = true;
     manager.PersonIcons.push_back(icon);
+    record.badges.push_back(verdict_badge(icon, people[static_cast<size_t>(i)].agree()));
   }
 
   GameObject& message = ui_image(canvas, "VerifyMessage", {0.5f, 0.0f}, {0, kMessageY}, {1200, 120}, palette::pill, 40);
